The symbol order tests say little about entries that an order must not tell apart. Only the use count order is tried on tied entries. An order that quietly settled a tie by path, weight or collection could pass, although the browser relies on ties keeping the catalogue's order. We want ties pinned for every order, asked both ways round and in a stable sort. A failure of the entry-against-itself check should say which order broke. The comparison operators of the info objects should also be checked where they must answer false, with each comparison reported separately.

The orders in SymbolOrders.h are documented as strict less-than functions, and the header says that the browser sorts with them stably, so entries that no order tells apart keep the catalogue's order. That is a promise about ties as much as about precedence. The tests pin precedence well but hardly touch ties, so I want to close that side.

Today the stable sort check runs with SymbolUseCountGreater alone. The table of pairs feeds a loop that expects less(first, second) to be true, so by its nature it holds only entries with a definite order. The check of an entry against itself cannot expose a hidden tie-break either, because an entry has the same path, weight and collection as itself.

A concrete case shows the gap. Suppose SymbolNameLess compared leaf names and, when they were equal, fell back to the whole path. For App\Col\Dia\Lay\Cars\Van against Other\Mine\Dia\Lay\Trucks\Van it would answer true, because App sorts before Other. The header says that this order looks at the leaf name only, so both directions should be false. The self check still gets false from such an implementation, and the stable sort never calls it. With a tie check on that pair, the first direction gives true where false is expected, and the test fails.

So I add a second table whose pairs must tie. It can have the same shape as the existing one: a name, an order and two entries. The struct is called OrderedPair, and its comment says that less must put first ahead of second, which would be wrong for a tie. Rather than declare a twin struct, I rename it to EntryPair and let the comment say that the test listing the pair decides what is expected. The struct lives in this test's own namespace, so the rename reaches no other file.

Each tied pair should differ in something that its order leaves out, otherwise the check would prove no more than the self check does. For the use count order, the two entries share two uses but have different leaf names and last uses of 5000 and 4000. For the last use order it is the reverse: both were last used at 5000, but one has three uses and the other has one. The weight and name order, the name order and the search rank order each get two Van entries under different paths. The name pair also has sort weights 9 and 1.

The orders that look at levels need more care. SymbolDomainNameLess skips the collection, so a pair that differs in the collection and in both kinds of weight must tie. It also compares only over the shorter path, so App\Col\Dia\Lay\Cars and App\Col\Dia\Lay\Cars\Van must tie, because every level they share is equal. I give this case a row of its own because it is easy to get wrong: an ordinary lexicographic comparison of the two level lists would put the shorter one first.

SymbolDomainWeightLess does put a shorter weight list first, so its tied pair needs the same list, {1, 2}, on both sides, with only the collection and the sort weight differing. SymbolTreeLess compares weights over the shorter list, so {1, 9} against {1} is a tie there, and with equal levels, equal sort weight and equal leaf the whole comparison ends in a tie. Having both rows in the table records the difference between the two orders.

Pairwise ties are half of the promise, and the sort is the other half. I want one input that works for every order, because eight separate lists would be long and hard to check by eye. If every criterion puts a Bus entry before a Van entry, all orders agree on the expected list. Bus therefore gets sort weight 1, domain weight 1, two uses, last use 5000 and rank 3, while Van gets sort weight 2, domain weight 2, one use, last use 4000 and rank 6.

Within each leaf the entries differ only in the collection. The input is Van in Zed, Bus in Zed, Van in Abc, Bus in Abc and Van in Col. The expected result is Bus in Zed, Bus in Abc, then Van in Zed, Abc and Col. Zed stands before Abc on purpose, since a fallback to the path or the collection would turn those two round and change the result. An input already sorted by collection would hide exactly that mistake.

The self check lists all eight orders inline and streams nothing on failure, so a broken order would show up only as less(entry, entry) being true, with no hint which of the eight it was. The new sort test needs the same eight orders. I move them into one list that pairs each function with its name, and both tests loop over it and print the name. An order added to the header later then has one obvious place to go, although nothing forces anyone to add it.

The existing stable sort test gathers the symbol paths in a small loop before it compares them. The new test needs the same list of paths twice, for the result and for the expectation. A small helper serves both tests, and the existing expectation stays as strict as before. I keep that test as it is otherwise, because its mix of use counts and leaf names is a useful separate case.

The last test has a related weakness. Its final line joins five comparisons of a and c with &&, and all five are expected to be true. An operator<= that always returned true would satisfy it, because *a <= *c is the only use of that operator there. Once *c <= *a is expected to be false, that implementation fails. The joined line also reports just one failure for the whole expression, which leaves the reader to work out which operator was wrong.

I therefore split that line into separate checks, keep all five of them, and add the opposite answers for a and c. I also use a and b, which have equal weight and the same leaf name Van, so they are equal by the documented less-than. For them, <= and >= must hold, while <, > and != must not. These expectations follow from OrderedByLess, which derives its operators from the one less-than.

Nothing here needs the program to change. Each tie follows from what SymbolOrders.h says its order looks at, and the sort only relies on std::stable_sort keeping equivalent elements in place. I stay away from expectations that the header leaves open, such as how very large search ranks compare. The comment at the top of the test describes what the tests ask, so it should mention ties between two entries as well.

@@ -2,8 +2,8 @@
  * Checks the less-than functions that sort symbol entries by weight, name, use, search rank,
  * domain levels and tree position. Make turns a plain Entry into a SymbolInfoPtr, replacing the
  * process-wide clock while it records uses. The tests then ask an order about two entries both
- * ways round, about an entry and itself, and about ties in a stable sort. The last test covers the
- * comparison operators of the info objects themselves.
+ * ways round, whether one comes first or they tie, about an entry and itself, and about ties in a
+ * stable sort. The last test covers the comparison operators of the info objects themselves.
  */
 #include "symbols/records/SymbolOrders.h"
 
@@ -55,8 +55,9 @@
 
 using Order = std::function<bool(const SymbolInfoPtr&, const SymbolInfoPtr&)>;
 
-// One expectation: less must put first ahead of second. The name is printed when a check fails.
-struct OrderedPair {
+// One question to an order. The test that lists the pair says whether less must put first ahead of
+// second or must tie them. The name is printed when a check fails.
+struct EntryPair {
   const char* name;
   Order less;
   Entry first;
@@ -66,6 +67,33 @@
 // Five levels above the leaf. Level 1, here Col, is the collection, which several of the orders
 // leave out.
 const char* const kCars = "App\\Col\\Dia\\Lay\\Cars\\";
+
+struct NamedOrder {
+  const char* name;
+  Order less;
+};
+
+// The orders of SymbolOrders.h, for the checks that must hold for all of them. An order added there
+// belongs in this list too.
+std::vector<NamedOrder> AllOrders()
+{
+  return {{"SymbolWeightNameLess", SymbolWeightNameLess},
+          {"SymbolNameLess", SymbolNameLess},
+          {"SymbolUseCountGreater", SymbolUseCountGreater},
+          {"SymbolLastUseGreater", SymbolLastUseGreater},
+          {"SymbolSearchRankLess", SymbolSearchRankLess},
+          {"SymbolDomainNameLess", SymbolDomainNameLess},
+          {"SymbolDomainWeightLess", SymbolDomainWeightLess},
+          {"SymbolTreeLess", SymbolTreeLess}};
+}
+
+std::vector<std::string> PathsOf(const std::vector<SymbolInfoPtr>& entries)
+{
+  std::vector<std::string> paths;
+  for (const SymbolInfoPtr& entry : entries)
+    paths.push_back(entry->GetSymbolPath());
+  return paths;
+}
 
 TEST(SymbolOrders, EachOrderPutsTheFirstBeforeTheSecond)
 {
@@ -75,7 +103,7 @@
   // The unsigned cases use values that turn negative as signed 32-bit numbers: 4294967295 would be
   // -1 and sort before 1, yet must come after it. For weights {1, 9} against {1}, the tree order
   // compares just the shared first weight, finds a tie and goes on to level A before B.
-  const std::vector<OrderedPair> pairs = {
+  const std::vector<EntryPair> pairs = {
       {"weight before name",
        SymbolWeightNameLess,
        {.path = cars + "Van", .sortWeight = 1},
@@ -145,7 +173,7 @@
   };
   // Both directions are asked, since an order that returned true for any input would pass the
   // first check alone.
-  for (const OrderedPair& pair : pairs) {
+  for (const EntryPair& pair : pairs) {
     const SymbolInfoPtr first = Make(pair.first);
     const SymbolInfoPtr second = Make(pair.second);
     EXPECT_TRUE(pair.less(first, second)) << pair.name;
@@ -153,15 +181,55 @@
   }
 }
 
+// Each pair differs in what its name lists after the colon, which the order leaves out. An order
+// that settled the tie by one of those would answer true in one direction.
+TEST(SymbolOrders, EntriesThatDifferOnlyInWhatAnOrderLeavesOutTie)
+{
+  const std::string van = std::string(kCars) + "Van";
+  const std::string bus = std::string(kCars) + "Bus";
+  const std::string mine = "App\\Mine\\Dia\\Lay\\Cars\\Van";
+  const std::string other = "Other\\Mine\\Dia\\Lay\\Trucks\\Van";
+  const std::vector<EntryPair> pairs = {
+      {"weight and name: path", SymbolWeightNameLess, {.path = van}, {.path = other}},
+      {"name: path and weight", SymbolNameLess, {.path = van, .sortWeight = 9}, {.path = other}},
+      {"use count: name and last use",
+       SymbolUseCountGreater,
+       {.path = van, .uses = 2, .lastUse = 5000},
+       {.path = bus, .uses = 2, .lastUse = 4000}},
+      {"last use: name and use count",
+       SymbolLastUseGreater,
+       {.path = van, .uses = 3, .lastUse = 5000},
+       {.path = bus, .uses = 1, .lastUse = 5000}},
+      {"search rank: path", SymbolSearchRankLess, {.path = van, .rank = 3}, {.path = other, .rank = 3}},
+      {"level names: collection and weights",
+       SymbolDomainNameLess,
+       {.path = van, .sortWeight = 9, .weights = {9}},
+       {.path = mine, .weights = {1}}},
+      {"level names: extra level", SymbolDomainNameLess, {.path = "App\\Col\\Dia\\Lay\\Cars"}, {.path = van}},
+      {"domain weights: collection and sort weight",
+       SymbolDomainWeightLess,
+       {.path = van, .sortWeight = 9, .weights = {1, 2}},
+       {.path = mine, .weights = {1, 2}}},
+      {"tree: collection and extra domain weight",
+       SymbolTreeLess,
+       {.path = van, .weights = {1, 9}},
+       {.path = mine, .weights = {1}}},
+  };
+  for (const EntryPair& pair : pairs) {
+    const SymbolInfoPtr first = Make(pair.first);
+    const SymbolInfoPtr second = Make(pair.second);
+    EXPECT_FALSE(pair.less(first, second)) << pair.name;
+    EXPECT_FALSE(pair.less(second, first)) << pair.name << ", the other way round";
+  }
+}
+
 // Sorting with the standard algorithms needs a strict order. A comparison written as less-or-equal
 // would return true here and break that requirement.
 TEST(SymbolOrders, NoOrderPutsAnEntryBeforeItself)
 {
   const SymbolInfoPtr entry = Make({.path = std::string(kCars) + "Van", .weights = {1, 2}, .uses = 2, .rank = 4});
-  for (const Order& less :
-       std::vector<Order>{SymbolWeightNameLess, SymbolNameLess, SymbolUseCountGreater, SymbolLastUseGreater,
-                          SymbolSearchRankLess, SymbolDomainNameLess, SymbolDomainWeightLess, SymbolTreeLess})
-    EXPECT_FALSE(less(entry, entry));
+  for (const NamedOrder& order : AllOrders())
+    EXPECT_FALSE(order.less(entry, entry)) << order.name;
 }
 
 // The use count is the sole criterion of this order, so ties must be left to the sort and not
@@ -175,11 +243,29 @@
   // Input uses are 1, 2, 2, 1. The two entries with 2 move ahead in their input order, then Van
   // and Cab follow in theirs. A hidden tie-break by name would put Cab before Van.
   std::stable_sort(entries.begin(), entries.end(), SymbolUseCountGreater);
-  std::vector<std::string> paths;
-  for (const SymbolInfoPtr& entry : entries)
-    paths.push_back(entry->GetSymbolPath());
-  EXPECT_EQ(paths,
+  EXPECT_EQ(PathsOf(entries),
             (std::vector<std::string>{"App\\Mine\\Dia\\Lay\\Cars\\Bus", cars + "Bus", cars + "Van", cars + "Cab"}));
+}
+
+// Every criterion puts a Bus before a Van, so all orders share one expected list. Entries with the
+// same leaf differ only in the collection, which no order looks at. Zed stands before Abc in the
+// input, so a tie-break by path or collection would turn them round.
+TEST(SymbolOrders, EveryOrderKeepsTiedEntriesInPlaceInAStableSort)
+{
+  const auto bus = [](const std::string& collection) {
+    return Make({.path = "App\\" + collection + "\\Dia\\Lay\\Cars\\Bus", .sortWeight = 1, .weights = {1},
+                 .uses = 2, .lastUse = 5000, .rank = 3});
+  };
+  const auto van = [](const std::string& collection) {
+    return Make({.path = "App\\" + collection + "\\Dia\\Lay\\Cars\\Van", .sortWeight = 2, .weights = {2},
+                 .uses = 1, .lastUse = 4000, .rank = 6});
+  };
+  const std::vector<SymbolInfoPtr> expected = {bus("Zed"), bus("Abc"), van("Zed"), van("Abc"), van("Col")};
+  for (const NamedOrder& order : AllOrders()) {
+    std::vector<SymbolInfoPtr> entries = {van("Zed"), bus("Zed"), van("Abc"), bus("Abc"), van("Col")};
+    std::stable_sort(entries.begin(), entries.end(), order.less);
+    EXPECT_EQ(PathsOf(entries), PathsOf(expected)) << order.name;
+  }
 }
 
 // The operators look at sort weight and then leaf name. Here a and b share weight 1 and the leaf
@@ -190,7 +276,22 @@
   const SymbolInfoPtr b = Make({.path = "Other\\Mine\\Dia\\Lay\\Trucks\\Van"});
   const SymbolInfoPtr c = Make({.path = "App\\Col\\Dia\\Lay\\Cars\\Bus", .sortWeight = 2});
   EXPECT_TRUE(*a == *b) << "equal weight and leaf name, whatever the path";
-  EXPECT_TRUE(*a<*c&& * c> * a && *a <= *c && *c >= *a && *a != *c);
+  EXPECT_TRUE(*a <= *b);
+  EXPECT_TRUE(*a >= *b);
+  EXPECT_FALSE(*a < *b);
+  EXPECT_FALSE(*a > *b);
+  EXPECT_FALSE(*a != *b);
+  // Each operator is asked where it must be false as well, so one that is always true fails.
+  EXPECT_TRUE(*a < *c);
+  EXPECT_TRUE(*c > *a);
+  EXPECT_TRUE(*a <= *c);
+  EXPECT_TRUE(*c >= *a);
+  EXPECT_TRUE(*a != *c);
+  EXPECT_FALSE(*c < *a);
+  EXPECT_FALSE(*a > *c);
+  EXPECT_FALSE(*c <= *a);
+  EXPECT_FALSE(*a >= *c);
+  EXPECT_FALSE(*a == *c);
 }
 
 }  // namespace
